The indented JSON writer states its layout twice, once for arrays and once for objects. The bracket placement, the commas, the line breaks and the special case for an empty container are all repeated. The quoted key followed by ": " is also written out separately in the compact and the indented form. A change to one copy can therefore miss the other without any compiler complaint. Please have the indented layout stated once for arrays and objects, and the key form once for both text forms. The output must stay byte for byte the same.

In the indented walk, the `JsonArray` branch and the `JsonObject` branch follow the same steps. Each returns early with a closed pair of brackets when there are no items. Otherwise it writes the opening bracket, puts a comma before every item but the first, calls `line(depth + 1)` and writes the item. After the loop it calls `line(depth)` and writes the closing bracket. The branches really differ only in the bracket characters, the container they index, and the key that an object member has in front of its value.

The risk in this is drift. The layout is one rule, but it lives in two loops and two early returns. Someone who changes where the comma goes, or how an empty container looks, has to remember the second branch. The explanation of the empty case stands only in the array branch, so a reader of the object branch has to work out why `{}` returns early.

There is a smaller repetition across the two text forms. The compact writer emits a member name with `write_string` followed by ": ", and the indented walk does exactly the same. The file's opening comment says that the two forms share the string and number writers so that escapes and digits cannot differ. The separator after a key deserves the same guarantee, and at present it rests on two equal literals.

For the layout I put a local lambda, `block`, inside `write_indented`. It takes the two brackets, the item count and a callable that writes item `i`. Being local, it can use `line`, `depth` and `out` directly, so I do not have to pass the layout state through another parameter list. The array branch passes a callable that recurses into the element. The object branch passes one that writes the key and then recurses into the member's value.

For the key I add a small function, `write_key`, beside the string writer, and both forms call it. It does no more than call `write_string` and append ": ", so the escaping of names stays where it is. I extend the opening comment to mention keys and the single layout rule, because that comment is where a maintainer learns what the two forms have in common.

I considered going further and folding the compact and indented walks into one function. The compact form puts ", " between members and has no line breaks, while the indented form needs a newline string and a depth. A merged walk would carry both of those through the compact path and branch on them around every item. The compact form is also what the telemetry payloads are sent in, so I prefer to leave its loops alone and touch only the key there. The duplication inside the indented walk goes away without that coupling.

The empty container is the case to get right. The present code returns before the loop, because the closing `line(depth)` would otherwise put a break between the brackets. In `block` the loop simply does not run when `count` is zero, and the closing break depends on `count`. An empty array therefore writes '[' and then ']', which is the same "[]" as now, and an empty object gives "{}" in the same way. This also holds for an empty container nested inside another one, since the enclosing level has already written the break and the blanks before it.

A non-empty example shows the same agreement. Take an object with one member, `a`, holding the integer 1, at depth 0 with "\n" as the newline. The present object branch writes the opening brace, a newline and two blanks, then `"a": 1`, then a newline and the closing brace. With `block`, the opening brace comes first, `line(1)` gives the newline and two blanks, the callable writes `"a": ` through `write_key` and recurses for the 1, and `line(0)` gives the final newline before the brace. For the array [1, 2], the comma still comes directly before the break that leads to the second item, because the `if (i)` test precedes `line(depth + 1)` in both versions.

The recursion keeps its shape: each nested value is still written by `write_indented` with `depth + 1` and the same `newline`. The callable is a generic lambda parameter taken by reference, so there is no `std::function` and no allocation for it. It runs only while `block` is running, so capturing `a` or `o` by reference is safe.

No caller has to change. The self-check uses the indented form both with the default newline and with "\r\n", and its tests compare the resulting text exactly, which is the right kind of check for this work. A test should pin down an empty array and an empty object nested inside a non-empty container, an object with at least two members, and an array inside an object, preferably with both newline strings. A key that needs escaping, such as one containing a quote, is worth comparing in both text forms, since both now get it from `write_key`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JsonValue tree into text, compact or indented, and into Qt's own JSON type. Both text
- * forms append to one QByteArray passed down the recursion and share the string and number
- * writers, so escapes and digits cannot differ between them. The indented walk lays out arrays and
- * objects itself and hands scalars to the compact writer. Nothing is kept between calls, and the
- * recursion goes as deep as the value is nested.
+ * forms append to one QByteArray passed down the recursion and share the string, key and number
+ * writers, so escapes, key separators and digits cannot differ between them. The indented walk
+ * lays out arrays and objects itself, both by one rule, and hands scalars to the compact writer.
+ * Nothing is kept between calls, and the recursion goes as deep as the value is nested.
  */
 #include "kestrovan/telemetry/json.h"
 
@@ -50,6 +50,12 @@
         }
     }
     out += '"';
+}
+
+// A member's name and the ": " after it, the same in both text forms.
+void write_key(QByteArray& out, const QString& key) {
+    write_string(out, key);
+    out += ": ";
 }
 
 // Shortest round-trip digits, fixed between 1e-4 and 1e16 and scientific
@@ -103,8 +109,7 @@
                 out += '{';
                 for (size_t i = 0; i < v.members.size(); ++i) {
                     if (i) out += ", ";
-                    write_string(out, v.members[i].first);
-                    out += ": ";
+                    write_key(out, v.members[i].first);
                     write(out, v.members[i].second);
                 }
                 out += '}';
@@ -121,35 +126,27 @@
         out += newline;
         out += QByteArray(2 * level, ' ');
     };
-    if (const auto* a = std::get_if<JsonArray>(&value.storage())) {
-        // Without this return the closing line() would put a break between the brackets.
-        if (a->empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (size_t i = 0; i < a->size(); ++i) {
+    // Brackets around `count` items, each item starting on a line of its own.
+    const auto block = [&](char open, char close, size_t count, const auto& write_item) {
+        out += open;
+        for (size_t i = 0; i < count; ++i) {
             if (i) out += ',';
             line(depth + 1);
+            write_item(i);
+        }
+        // With no items this would put a break between the brackets.
+        if (count) line(depth);
+        out += close;
+    };
+    if (const auto* a = std::get_if<JsonArray>(&value.storage())) {
+        block('[', ']', a->size(), [&](size_t i) {
             write_indented(out, (*a)[i], depth + 1, newline);
-        }
-        line(depth);
-        out += ']';
+        });
     } else if (const auto* o = std::get_if<JsonObject>(&value.storage())) {
-        if (o->members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (size_t i = 0; i < o->members.size(); ++i) {
-            if (i) out += ',';
-            line(depth + 1);
-            write_string(out, o->members[i].first);
-            out += ": ";
+        block('{', '}', o->members.size(), [&](size_t i) {
+            write_key(out, o->members[i].first);
             write_indented(out, o->members[i].second, depth + 1, newline);
-        }
-        line(depth);
-        out += '}';
+        });
     } else {
         write(out, value);
     }
